The method tests hand every image its multispectral bands interleaved in the rows of one image. A fused image can also take the last band from a row of its own through TakeRowsApart, and no test here uses that path. A mistake there could distort the infrared or intensity band unnoticed.

When a method has more bands than it needs, the random comparison, the listed pixels and the property check should also cover that arrangement. The tests should also pin down which rows are requested, that the multispectral image stays unread, and that a missing row gives no output.

The tests here work through the fused image: they create it for a keyword, set properties, call Init with a multispectral and a pan image, set a window and read rows. Both CompareWithOracle and FuseOne pass one FakeImage called ms, and its rows hold all bands interleaved. Neither calls TakeRowsApart, so the other way in which PanSharp can get its bands is never used in this file.

That other way matters because it changes what the row kernels see. According to PanSharp.h, the source given to TakeRowsApart returns two rows, one with the other bands and one with the last band. FusionRows then has a non-null additional pointer, and the number of interleaved bands per pixel drops by one. The stride through ms, the end of the weighted sum and the last written sample all depend on that. The vector kernels probably have separate code for this case, which is a good reason to run it with both SIMD targets.

Take a case with 4 bands and a width of 5. Today the fused image reads a multispectral row of 20 samples, with the fourth band at every fourth position. With the last band apart it gets one row of 15 samples and one of 5. A kernel that still stepped by 4 through the first row would pair samples with the wrong bands, and nothing in the present comparison would show it, since a case with 4 bands never gets a row of 15 there.

I want the expected values to come from the same oracle. Where the last band is stored must not affect the result, so the oracle needs no second formula. It takes a pixel as a list of bands, and ms.sample still gives that list. I therefore compute the expected pixels of both window rows once, keep them in a vector, and check each arrangement against them. For width 5, pixel 2 of pan row 5 is entry (5 - 4) * 5 + 2, which is 7.

The obvious alternative is to call CompareWithOracle a second time with a flag. I decide against it for two reasons. Each call draws from the shared generator, so a second call would shift the settings of every later case and change what the present cases cover. It would also build the product tables again, which for 16-bit samples have an entry for every sample value of every weight. With one draw, one set of tables and two fused images, the existing sequence stays as it is and a mismatch points directly at the arrangement.

Another option is to call the row kernels directly with hand-made FusionRows. That would skip the code in PanSharp that asks the source for its rows and maps a pan row to a multispectral row. The file's purpose is to test every method through its image, so I stay at that level.

The two parts are themselves FakeImages. FakeImage returns each row as a heap block of exactly the right size, so a sanitizer can catch a kernel that reads beyond the shorter row or beyond the single-band row. SplitImage copies the sample function of the whole image for the first part, and wraps it with the fixed last band index for the second. For the pixel {90, 60, 200, 40} in the property check, the present code delivers one row of four samples. In the new arrangement the first part delivers 90 60 200 and the second delivers 40.

Not every number of bands makes sense here. With one band in total, the first part would have no samples at all, and a method at its minimum would have to take a band it needs from the additional row. I have not established that each kernel supports that, and the additional band is meant to come on top of the others. LayoutsOf therefore gives both arrangements only when there are more bands than needed. In the random comparison the threshold is method.minimumBands. In the listed pixels it is 3, because those rows are keyed by the text of a keyword, and the fourth or a later band is the one that would be apart.

The order of calls needs some care. Init begins by resetting the image, and TakeRowsApart does not say whether a source survives that. I install the source after Init and before SetWindow, so the tests do not rely on an unstated promise. The source holds a pointer to the SplitImage, so in each function the SplitImage is declared before the fused image and is destroyed after it.

In FuseOne this means Init can no longer sit inside the condition that reads the row. Its result goes into a bool first, and the && still stops SetWindow and GetRow after a failure. The function still returns the status text when there is no row, so listed texts that are error messages would continue to work. The layout becomes a plain parameter without a default, and both callers in the file pass it.

The property check also runs in both arrangements. It compares the fused text with a property set to 0.125 against the default text, and requires a difference exactly when the method describes the property. With the last band apart, this shows that AdditionalBandWeight still reaches the band it belongs to, since the weight is applied to a sample from the second row and not from the interleaved one.

Comparing samples alone leaves one contract unchecked: the source is called instead of the multispectral image. If the fused image read that image as well and discarded the row, the output would still be right. One new test therefore clears ms.log before each read and expects it to stay empty. It reads pan row 4 before row 3 of a window that starts at row 3, so both parts must log GetRow 1 and then GetRow 0. This also pins the row number as relative to the window, and the output must match that of an image fed the interleaved way.

The second new test covers failure. The header allows either returned pointer to be null, and GetRow promises null with an item when an input has no row. I make each part fail in turn for every method, expect a null row and expect the status to grow. I do not fix the message text or the id, because the contract I rely on only promises an item, and a reworded message should not break a test about missing rows.

The cost is modest, because the expensive work, building the tables and running the oracle, is still done once per case. The failure messages now name the arrangement, since the same keyword, width and pixel can fail in one of them only. All the checks made on interleaved bands remain with the same inputs, and the comments that describe how the cases run now mention both arrangements.

@@ -1,5 +1,6 @@
 // Every method, through its image: compared with the oracle on random rows, and on pixels that random rows
-// miss.
+// miss. The multispectral bands come interleaved in one row and, where there are more than a method needs,
+// also with the last one in a row of its own.
 #include "pansharp/Methods.h"
 
 #include "fundament/Numbers.h"
@@ -31,6 +32,50 @@
         image->properties[name] = value;
     return image;
 }
+
+// How the fused image gets its multispectral bands.
+enum class BandLayout {
+    Interleaved, // all in the rows of the multispectral image
+    LastApart    // the last one in rows of its own, through TakeRowsApart
+};
+
+// For the messages of failed checks.
+const char* NameOf(BandLayout layout) {
+    return layout == BandLayout::LastApart ? "last band apart" : "interleaved";
+}
+
+// The layouts to test with a number of bands. The last band is stored apart only when it comes on top
+// of the bands that are needed, as an infrared band does.
+std::vector<BandLayout> LayoutsOf(std::uint32_t bands, std::uint32_t neededBands) {
+    if (bands <= neededBands) return {BandLayout::Interleaved};
+    return {BandLayout::Interleaved, BandLayout::LastApart};
+}
+
+// The samples of a multispectral image in two images: all bands but the last, and the last. Each part
+// returns heap blocks of exactly its own row size, so a sanitizer detects a wrong stride.
+template <class T>
+struct SplitImage {
+    explicit SplitImage(const support::FakeImage<T>& whole)
+        : others(whole.info.cols, whole.info.rows, whole.info.bands - 1),
+          last(whole.info.cols, whole.info.rows, 1) {
+        others.sample = whole.sample;
+        last.sample = [sample = whole.sample, band = whole.info.bands - 1](
+                          std::uint32_t col, std::uint32_t row, std::uint32_t) {
+            return sample(col, row, band);
+        };
+    }
+
+    // Makes `image` take its multispectral rows from here; this object must outlive it. Called after
+    // Init, which resets the image.
+    void Serve(PanSharpImage<T>& image) {
+        image.TakeRowsApart([this](std::uint32_t row) {
+            return typename PanSharpImage<T>::ApartRows(others.GetRow(row), last.GetRow(row));
+        });
+    }
+
+    support::FakeImage<T> others;
+    support::FakeImage<T> last;
+};
 
 // Builds random properties. outputNBands is always set, about half of the bands get a BandWeight,
 // and AdditionalBandWeight is set one time in three. Unless the function returns early, Injection
@@ -82,7 +127,7 @@
 // Fuses a two-row window with random settings and requires every output sample to equal the
 // oracle's exactly. The multispectral image is width by 2, while pan is 5 columns wider and 9 rows
 // tall. The window starts at pan column 3 and row 4, so multispectral column p of row r meets pan
-// column 3 + p of row r + 4.
+// column 3 + p of row r + 4. Every layout of the bands must give the same expected samples.
 template <class T>
 void CompareWithOracle(const PansharpMethod& method, kernels::SimdTarget target, std::uint32_t bands,
                        std::uint32_t width, std::mt19937& random) {
@@ -92,35 +137,46 @@
     const Settings settings = RandomSettings(bands, outputBands, random);
     support::FakeImage<T> ms(width, 2, bands);
     support::FakeImage<T> pan(width + 5, 9, 1);
-    const auto image = Create<T>(keyword, settings);
-    image->UseSimdTarget(target);
-    ASSERT_TRUE(image->Init(&ms, &pan)) << support::StatusText(image->status);
-    // Covers pan columns 3 to 3 + width - 1 and pan rows 4 and 5.
-    ASSERT_TRUE(image->SetWindow(3, 4, 3 + width, 6));
+    SplitImage<T> split(ms);
     const double max = std::numeric_limits<T>::max();
     // The oracle's tables are derived once per case from the same settings, through MethodValues,
     // and reused for every pixel.
     const auto tables = oracle::MethodTables(keyword, support::MethodValues(method, bands, settings), max);
     const oracle::Gains gains = GainsOf(settings, bands);
-    for (std::uint32_t row = 4; row < 6; ++row) {
-        const T* actual = image->GetRow(row);
-        ASSERT_NE(actual, nullptr);
+    // Pixel p of pan row r is entry (r - 4) * width + p.
+    std::vector<oracle::Pixel> expected;
+    for (std::uint32_t row = 4; row < 6; ++row)
         for (std::uint32_t p = 0; p < width; ++p) {
             oracle::Pixel pixel;
             for (std::uint32_t b = 0; b < bands; ++b)
                 pixel.push_back(ms.sample(p, row - 4, b));
-            const auto expected = oracle::Fuse(keyword, pixel, pan.sample(3 + p, row, 0), tables, max, gains);
+            expected.push_back(
+                oracle::Fuse(keyword, pixel, pan.sample(3 + p, row, 0), tables, max, gains));
+        }
+    for (const BandLayout layout : LayoutsOf(bands, method.minimumBands)) {
+        const auto image = Create<T>(keyword, settings);
+        image->UseSimdTarget(target);
+        ASSERT_TRUE(image->Init(&ms, &pan)) << support::StatusText(image->status);
+        if (layout == BandLayout::LastApart) split.Serve(*image);
+        // Covers pan columns 3 to 3 + width - 1 and pan rows 4 and 5.
+        ASSERT_TRUE(image->SetWindow(3, 4, 3 + width, 6));
+        for (std::uint32_t row = 4; row < 6; ++row) {
+            const T* actual = image->GetRow(row);
+            ASSERT_NE(actual, nullptr) << keyword << ", " << NameOf(layout);
             // Output samples are interleaved: band c of pixel p sits at p * outputBands + c.
-            for (std::uint32_t c = 0; c < outputBands; ++c)
-                ASSERT_EQ(actual[p * outputBands + c], expected[c])
-                    << keyword << ", " << sizeof(T) * 8 << " bits, " << bands << " bands, " << width
-                    << " columns, row " << row << ", pixel " << p << ", band " << c;
+            for (std::uint32_t p = 0; p < width; ++p)
+                for (std::uint32_t c = 0; c < outputBands; ++c)
+                    ASSERT_EQ(actual[p * outputBands + c], expected[(row - 4) * width + p][c])
+                        << keyword << ", " << sizeof(T) * 8 << " bits, " << bands << " bands, "
+                        << NameOf(layout) << ", " << width << " columns, row " << row << ", pixel " << p
+                        << ", band " << c;
         }
     }
 }
 
 // A single generator with seed 5 runs through all cases in order, so each case's random settings
 // depend on every case before it. Inputs range from the method's minimum number of bands up to 8.
+// Above that minimum, a case runs in both layouts with the same settings.
 // Widths run from 1 to 67 in steps of 1 for 8-bit samples, and as 1, 12, …, 67 for 16-bit ones.
 template <class T>
 void CompareAll(kernels::SimdTarget target) {
@@ -154,15 +210,18 @@
 // expected text can also be an error message.
 template <class T>
 std::string FuseOne(const std::string& keyword, const Settings& settings, const std::vector<double>& pixel,
-                    double panSample) {
+                    double panSample, BandLayout layout) {
     support::FakeImage<T> ms(1, 1, static_cast<std::uint32_t>(pixel.size()));
     support::FakeImage<T> pan(1, 1, 1);
     ms.sample = [&](auto, auto, std::uint32_t band) { return static_cast<T>(pixel[band]); };
     pan.sample = [&](auto, auto, auto) { return static_cast<T>(panSample); };
+    SplitImage<T> split(ms);
     const auto image = Create<T>(keyword, settings);
+    const bool isReady = image->Init(&ms, &pan);
+    if (layout == BandLayout::LastApart) split.Serve(*image);
     // The && short-circuits: SetWindow runs only after a successful Init, and GetRow only after a
     // successful SetWindow.
-    const T* row = image->Init(&ms, &pan) && image->SetWindow(0, 0, 1, 1) ? image->GetRow(0) : nullptr;
+    const T* row = isReady && image->SetWindow(0, 0, 1, 1) ? image->GetRow(0) : nullptr;
     if (!row) return support::StatusText(image->status);
     return Listed({row, row + image->GetInfo().bands});
 }
@@ -263,15 +322,67 @@
 };
 
 // Each listed row runs at its own sample width, and a mismatch names the keyword, the inputs and
-// the pan sample.
+// the pan sample. A row of more than three bands must give the same text with its last band apart.
 TEST(Methods, GiveTheListedPixels) {
     for (const auto& [keyword, pixels] : listedPixels)
         for (const ListedPixel& listed : pixels)
-            EXPECT_EQ(listed.bits == 8
-                          ? FuseOne<unsigned char>(keyword, listed.settings, listed.ms, listed.pan)
-                          : FuseOne<unsigned short>(keyword, listed.settings, listed.ms, listed.pan),
-                      listed.expected)
-                << keyword << " of " << Listed(listed.ms) << " with pan " << listed.pan;
+            for (const BandLayout layout : LayoutsOf(static_cast<std::uint32_t>(listed.ms.size()), 3))
+                EXPECT_EQ(listed.bits == 8 ? FuseOne<unsigned char>(keyword, listed.settings, listed.ms,
+                                                                    listed.pan, layout)
+                                           : FuseOne<unsigned short>(keyword, listed.settings, listed.ms,
+                                                                     listed.pan, layout),
+                          listed.expected)
+                    << keyword << " of " << Listed(listed.ms) << " with pan " << listed.pan << ", "
+                    << NameOf(layout);
+}
+
+// The source of rows apart takes the place of the multispectral image: it is asked for the same rows,
+// counted from the first row of the window, and the image itself is not touched any more.
+TEST(Methods, ReadRowsApartInsteadOfTheMultispectralImage) {
+    const std::vector<std::string> asked = {"GetRow 1", "GetRow 0"};
+    for (const PansharpMethod& method : MethodDescriptions()) {
+        support::FakeImage<unsigned char> ms(6, 2, 4);
+        support::FakeImage<unsigned char> pan(9, 7, 1);
+        SplitImage<unsigned char> split(ms);
+        const auto whole = Create<unsigned char>(method.keyword, fourOut);
+        ASSERT_TRUE(whole->Init(&ms, &pan) && whole->SetWindow(2, 3, 8, 5)) << method.keyword;
+        const auto apart = Create<unsigned char>(method.keyword, fourOut);
+        ASSERT_TRUE(apart->Init(&ms, &pan)) << method.keyword;
+        split.Serve(*apart);
+        ASSERT_TRUE(apart->SetWindow(2, 3, 8, 5)) << method.keyword;
+        // The later row comes first, so the row numbers cannot be a mere count of the calls.
+        for (const std::uint32_t row : {4u, 3u}) {
+            const unsigned char* expected = whole->GetRow(row);
+            ASSERT_NE(expected, nullptr) << method.keyword;
+            ms.log.clear();
+            const unsigned char* actual = apart->GetRow(row);
+            ASSERT_NE(actual, nullptr) << method.keyword;
+            EXPECT_TRUE(ms.log.empty()) << method.keyword << ", row " << row;
+            // Six columns of four output bands.
+            EXPECT_TRUE(std::equal(actual, actual + 6 * 4, expected)) << method.keyword << ", row " << row;
+        }
+        EXPECT_EQ(split.others.log, asked) << method.keyword;
+        EXPECT_EQ(split.last.log, asked) << method.keyword;
+    }
+}
+
+// Either part may fail on its own; the fused row is then missing, and the status tells of it.
+TEST(Methods, GiveNoRowWhenARowApartIsMissing) {
+    for (const PansharpMethod& method : MethodDescriptions())
+        for (const bool othersFail : {true, false}) {
+            support::FakeImage<unsigned char> ms(1, 1, 4);
+            support::FakeImage<unsigned char> pan(1, 1, 1);
+            SplitImage<unsigned char> split(ms);
+            (othersFail ? split.others : split.last).rowFails = true;
+            const auto image = Create<unsigned char>(method.keyword, fourOut);
+            ASSERT_TRUE(image->Init(&ms, &pan)) << method.keyword;
+            split.Serve(*image);
+            ASSERT_TRUE(image->SetWindow(0, 0, 1, 1)) << method.keyword;
+            const std::uint32_t itemsBefore = image->status.GetCount();
+            EXPECT_EQ(image->GetRow(0), nullptr) << method.keyword << ", others fail: " << othersFail;
+            EXPECT_GT(image->status.GetCount(), itemsBefore)
+                << method.keyword << ", others fail: " << othersFail;
+        }
 }
 
 // Keywords must match exactly, so a trailing space makes "Brovey " unknown; the expected text
@@ -289,8 +400,8 @@
     for (const PansharpMethod& method : MethodDescriptions()) {
         // Every method fuses the same four-band pixel at 8 bits, so each result differs from the
         // default only through the one property that is changed.
-        const auto fuse = [&](const Settings& settings) {
-            return FuseOne<unsigned char>(method.keyword, settings, {90, 60, 200, 40}, 120);
+        const auto fuse = [&](BandLayout layout, const Settings& settings) {
+            return FuseOne<unsigned char>(method.keyword, settings, {90, 60, 200, 40}, 120, layout);
         };
         // A name counts as described when it is the first band property (OfBand at index 0) or the
         // additional property of a band parameter, or the property of a scalar parameter.
@@ -306,10 +417,12 @@
                                [&](const PansharpScalarParameter& p) { return p.property.name == name; });
         };
         // Each property is set to 0.125 on its own; the fused text must differ from the default
-        // exactly when the method describes that property.
+        // exactly when the method describes that property, in both layouts of the four bands.
         for (const std::string name : {"BandWeight-1", "AdditionalBandWeight", "InjectionGain-1",
                                        "InjectionRatioGain-1", "InjectionLimit"})
-            EXPECT_EQ(fuse({{name, "0.125"}}) != fuse({}), describes(name)) << method.keyword << " " << name;
+            for (const BandLayout layout : {BandLayout::Interleaved, BandLayout::LastApart})
+                EXPECT_EQ(fuse(layout, {{name, "0.125"}}) != fuse(layout, {}), describes(name))
+                    << method.keyword << " " << name << ", " << NameOf(layout);
         support::FakeImage<unsigned char> pan(1, 1, 1);
         // With one output band, Init must succeed for 1 to 3 input bands exactly from minimumBands
         // on.
